The test pad ignores most of a gamepad. The left stick already steers through the Input axes, but the triggers and the face buttons do nothing, and gas and brake share one axis, so they can't be held together. Please let the right trigger drive gas, the left trigger drive brake and the South button hold the handbrake. While a trigger is pressed, the triggers alone should decide both pedals, so that a tilted stick doesn't brake the car. Touches and the mouse must keep coming first, and driving without a gamepad must feel exactly as it does now.

ReadKeyboard takes three named axes from Input: Horizontal, Vertical and Jump. Platform Input feeds Horizontal from A/D, the arrow keys and left stick x, and Vertical from S/W, the arrow keys and left stick y, while Jump comes from Space alone. A gamepad therefore half works today: the stick steers and moves the pedals, but the triggers are never consulted, and no gamepad button reaches the handbrake.

The second limit is in how the pedals are derived. gasValue is Mathf::Clamp01(vertical) and brakeValue is Mathf::Clamp01(-vertical), so at most one of them can be above zero in any frame. That is reasonable for a pair of keys, but a driver with two triggers expects to hold some brake against the gas, and the present lines have no way to express it.

The data I need is already within reach. Input::currentGamepad returns the pad used last, or connected last when none has been used, and null when none is connected. Gamepad offers leftTrigger, rightTrigger and button. The platform input header is already included here, so the whole feature can stay in this source file without a new member or a new include.

I gather one frame's request in a small file-local struct, DrivingAxes, with one field per driving value. ReadDrivingAxes fills it from the named axes and then lets ApplyGamepad adjust it if a pad exists. ReadKeyboard keeps its role: it updates the count, decides whether these devices are in control, and copies the four fields to the members. I keep its name, because the header declares it and the header does not change.

The obvious way to combine the trigger and the axis is to take the larger of the two for each pedal, and I reject it. A thumb that steers rarely moves exactly sideways, and left stick y feeds Vertical. With the maximum, a slightly lowered stick would add brake while the driver holds the gas trigger. So as soon as either trigger is pressed, both pedals come from the triggers and Vertical is ignored for that frame.

Take a concrete frame with stick x at -0.5, stick y at -0.3 and the right trigger at 0.8. The present lines set directionValue to -0.5, gasValue to 0 and brakeValue to 0.3, so the car brakes while the driver asks for gas. With the new lines directionValue is still -0.5, but gasValue is 0.8 and brakeValue is 0. If the left trigger is also at 0.4, brakeValue becomes 0.4 beside the gas of 0.8.

Now take the right trigger alone at 0.8, with everything else at rest. Today all three axes are 0, moving is false, the count falls to 0 or stays there, and ReadKeyboard returns false once it gets there. The new IsMoving sees a gas of 0.8, so the count rises from 0 to 1 in that very frame, ReadKeyboard returns true and gasValue is 0.8. No warm-up period applies to the trigger.

Triggers need a rest threshold of their own. Input's contract says that stick values arrive with the dead zone already taken out, while triggers arrive simply as 0..1, so a worn trigger may rest a little above zero. TriggerPedal returns 0 up to and including kAxisActive, which is 0.1, and the raw value above it. A left trigger resting at 0.05 then neither drags the brake nor takes the pedals away from Vertical. I do not rescale the rest of the travel, because the named axes pass their values through unscaled as well.

Using the same threshold also keeps IsMoving consistent: any trigger that TriggerPedal lets through is above kAxisActive, so it counts as movement by itself. For the keyboard the test gives the same answer as before. Mathf::Abs(vertical) exceeds 0.1 exactly when the clamped gas or the clamped brake does, and direction and handbrake are still compared by absolute value.

The handbrake is a held button, so South sets the value to 1 while pressed and otherwise leaves the Jump value alone. Leaving it alone, rather than taking a maximum with zero, means that the value sent for Space is untouched whether or not a pad is connected. South is a choice on my part; it is the primary face button and easy to reach while the left thumb steers.

The pad shares previousInputWasKeyboard instead of getting a counter of its own. A second counter would need a new member and a rule for which device wins, and the stick already counts through the named axes. After three moving frames the pad keeps control for two idle frames and lets go on the third, as the keys do. A touch or a held left mouse button still resets the count to 0, so pointers keep coming first.

Update has to treat gamepad values as it treats keyboard values. Its comment explains that the pressed flags belong to pointers, so running SettleReleased after axis input would zero brake and handbrake immediately. That applies equally to a trigger and to South. The condition itself already works, because it depends on what ReadKeyboard returns, but the local name keyboard would mislead, so I call it axesInControl and widen the comment. The other comments that mention only the keyboard need the same care.

With both triggers released, the pedals return to Vertical, so the stick still works as a pedal the way it does today. Without a gamepad currentGamepad is null, ApplyGamepad does not run, and the four fields hold just what the present lines assign. One thing still has to be checked outside this file: whether the car input reads the triggers by another route. If it does, the two sources probably compete, since the pad hands its values to the buttons every frame.

Tests can use the scripted backend, which can connect a gamepad and set its axes and buttons. They should pin down the frame with stick y at -0.3 and the right trigger at 0.8, both triggers held at different depths, a trigger resting at 0.05 while W is held, and South giving a handbrake of 1. A touch during a held trigger should take control and reset the count to 0. A keyboard-only run should confirm that the four values stay as they are now.

@@ -1,8 +1,11 @@
 /*
- * Turns touches, the mouse or the keyboard into four driving values and hands them to the
- * on-screen buttons each frame. Pointers come first and the keyboard is read only without them.
- * Pointer input builds the values up over time, while the keyboard sets them directly. Whatever is
- * not pressed then settles back, and the values are kept between frames.
+ * Turns touches, the mouse, the keyboard or a gamepad into four driving values and hands them to
+ * the on-screen buttons each frame. Pointers come first; the keyboard and the gamepad are read only
+ * without them. Pointer input builds the values up over time, while the keyboard and the gamepad
+ * set them directly. Whatever is not pressed then settles back, and the values are kept between
+ * frames.
+ * On a gamepad the left stick steers, the right trigger is gas, the left trigger is brake and the
+ * South button is the handbrake.
  */
 #include "vehicle/input/InGameButtonRaycaster.h"
 
@@ -17,12 +20,62 @@
 #include "vehicle/input/InputReading.h"
 
 namespace {
+// What the keyboard and the gamepad ask for in one frame. Unlike pointer input these are the
+// values themselves, not rates.
+struct DrivingAxes {
+    float direction = 0.0f;   // -1 left .. 1 right
+    float gas = 0.0f;
+    float brake = 0.0f;
+    float handBrake = 0.0f;
+};
+
 // Without a remote configuration or its game data the answer is false, the same as for the default
 // physics.
 bool AlternativePhysicsVariant()
 {
     const RemoteConfig* config = RemoteConfig::instance();
     return config && config->inGameData && config->inGameData->abtest_physics.physics != "default";
+}
+
+// Triggers arrive without a dead zone taken out, so one that rests slightly off zero must not count
+// as a pressed pedal.
+float TriggerPedal(float trigger)
+{
+    return trigger > InGameButtonRaycaster::kAxisActive ? trigger : 0.0f;
+}
+
+void ApplyGamepad(const Gamepad& gamepad, DrivingAxes& axes)
+{
+    const float gas = TriggerPedal(gamepad.rightTrigger());
+    const float brake = TriggerPedal(gamepad.leftTrigger());
+    // A pressed trigger takes over both pedals. The left stick also feeds "Vertical", so a thumb that
+    // steers slightly downwards would otherwise brake against the gas trigger.
+    if (gas > 0.0f || brake > 0.0f) {
+        axes.gas = gas;
+        axes.brake = brake;
+    }
+    if (gamepad.button(GamepadButton::South).isPressed) axes.handBrake = 1.0f;
+}
+
+// The named axes (keys and left stick) first, then the triggers and buttons of the current gamepad.
+DrivingAxes ReadDrivingAxes(const Input& input)
+{
+    const float vertical = input.GetAxis("Vertical");
+    DrivingAxes axes;
+    axes.direction = input.GetAxis("Horizontal");
+    // One axis serves both pedals: -0.6 gives gas 0 and brake 0.6.
+    axes.gas = Mathf::Clamp01(vertical);
+    axes.brake = Mathf::Clamp01(-vertical);
+    axes.handBrake = input.GetAxis("Jump");
+    if (const Gamepad* gamepad = input.currentGamepad()) ApplyGamepad(*gamepad, axes);
+    return axes;
+}
+
+bool IsMoving(const DrivingAxes& axes)
+{
+    const float limit = InGameButtonRaycaster::kAxisActive;
+    return Mathf::Abs(axes.direction) > limit || axes.gas > limit || axes.brake > limit ||
+           Mathf::Abs(axes.handBrake) > limit;
 }
 }   // namespace
 
@@ -44,14 +97,14 @@
 void InGameButtonRaycaster::Update()
 {
     isDirectionPressed = gasIsPressed = brakeIsPressed = handBrakeIsPressed = false;
-    const bool keyboard = !ReadPointers() && ReadKeyboard();
-    // Keyboard values must skip this step: the pressed flags are set by pointers only, so brake
-    // and handbrake would be zeroed at once.
-    if (!keyboard) SettleReleased();
+    const bool axesInControl = !ReadPointers() && ReadKeyboard();
+    // Keyboard and gamepad values must skip this step: the pressed flags are set by pointers only,
+    // so brake and handbrake would be zeroed at once.
+    if (!axesInControl) SettleReleased();
     SendToButtons();
 }
 
-// Touches, else the held left mouse button; either ends keyboard precedence.
+// Touches, else the held left mouse button; either ends the precedence of keyboard and gamepad.
 bool InGameButtonRaycaster::ReadPointers()
 {
     const Input* input = Input::Of(engine());
@@ -64,7 +117,7 @@
     } else {
         return false;
     }
-    // A later key press therefore has to build up its count again from zero.
+    // Later keyboard or gamepad input therefore has to build up the shared count again from zero.
     previousInputWasKeyboard = 0;
     return true;
 }
@@ -73,21 +126,17 @@
 {
     const Input* input = Input::Of(engine());
     if (!input) return false;
-    const float horizontal = input->GetAxis("Horizontal");
-    const float vertical = input->GetAxis("Vertical");
-    const float jump = input->GetAxis("Jump");
-    const bool moving = Mathf::Abs(horizontal) > kAxisActive || Mathf::Abs(vertical) > kAxisActive ||
-                        Mathf::Abs(jump) > kAxisActive;
-    // Counts up on frames with movement and down on idle ones. After three moving frames, with a
-    // cap of at least three, the keyboard keeps control for two idle frames and lets go on the
-    // third.
+    const DrivingAxes axes = ReadDrivingAxes(*input);
+    const bool moving = IsMoving(axes);
+    // The keyboard and the gamepad share one count. It goes up on frames with movement and down on
+    // idle ones. After three moving frames, with a cap of at least three, they keep control for two
+    // idle frames and let go on the third.
     previousInputWasKeyboard = std::clamp(previousInputWasKeyboard + (moving ? 1 : -1), 0, kMaxKeyboardFrames);
     if (previousInputWasKeyboard == 0) return false;
-    directionValue = horizontal;
-    // One axis serves both pedals: -0.6 gives gas 0 and brake 0.6.
-    gasValue = Mathf::Clamp01(vertical);
-    brakeValue = Mathf::Clamp01(-vertical);
-    handBrakeValue = jump;
+    directionValue = axes.direction;
+    gasValue = axes.gas;
+    brakeValue = axes.brake;
+    handBrakeValue = axes.handBrake;
     return true;
 }
 
